The object root tests need to cover an object that uses its own reference count in `FinalConstruct` and `FinalRelease`. Today the test object only returns a preset result from the first and counts the second. `CreateComObject` promises to keep the object alive while `FinalConstruct` hands out references, and the root promises that a stray reference pair in `FinalRelease` does not delete twice. No check exercises either promise. Please pin both down for a plain object and for an aggregated one, including which identity the object sees and what count remains. Existing tests should behave as before.

`TestObject` does very little in its two lifecycle hooks. `FinalConstruct` returns `g_counters.finalConstruct`, and `FinalRelease` increments `g_counters.finalReleases`. Neither touches the object's own reference count, so a test that uses this class can show that the hooks run and how creation reacts to a failure code, but not whether the count is in a safe state while they run.

That state is exactly what the root takes care of. `CreateComObject` calls `AddRef` on the inner unknown before it calls `FinalConstruct`, and its comment says that this keeps the object alive while references are handed out. The inner `Release` sets the count back to 1 before it calls `FinalRelease`, so that a stray `AddRef`/`Release` pair cannot delete the object a second time. Either precaution could be dropped by mistake, and a `TestObject` that leaves its count alone would not notice.

The need is therefore for a test object that takes a reference to itself in both hooks and gives it back. I make this an input in `Counters`, next to `finalConstruct`, because that struct already carries one input that steers `TestObject`. The new flag `querySelf` defaults to false, so a test that does not set it gets the same hooks as now: the same return value and the same increment. The alternative is a second test class with its own hooks, but it would repeat the interface table and the live count only to vary two small functions.

Inside the hooks I call `QueryInterface` for `IID_IUnknown` and then `Release` on the pointer that comes back. A bare `AddRef`/`Release` pair would exercise the count, but it would not say whose count it was. The query also yields the identity, which shows whether the call goes to the object itself or to the outer object. `IID_IUnknown` is the right interface to ask for, because in the aggregated case `CreateComObject` writes the inner pointer to its out parameter only after `FinalConstruct` returns. Until then the outer object has no inner object to forward a query for `ITestValue` to.

Each hook records what it saw, namely the identity and the value that `Release` returned. The record has to live in the global counters because the object is gone by the time a test can look at the `FinalRelease` result. I keep one record for `FinalConstruct` and another for `FinalRelease`, so the second call cannot overwrite the first. If the query fails, the count stays at its initial 0, and a check that expects 1 then fails instead of passing by accident.

Take a plain object created for `ITestValue`. Under the present hooks, `FinalConstruct` returns `S_OK` and the count stays at the 1 that `CreateComObject` took. With `querySelf` set, the query raises the count to 2 and the `Release` returns 1, so `inFinalConstruct.refsLeft` is 1 and `finalReleases` is still 0. Without the protecting reference, the count would go from 0 to 1 and back to 0, and the object would be destroyed in the middle of its own creation.

The end of that object mirrors the start. The last `Release` on `value` takes the count to 0, the root resets it to 1, and the query inside `FinalRelease` moves it to 2 and back to 1. The caller still gets 0, `finalReleases` is 1 and `live` is 0. If the reset were missing, the inner `Release` would reach 0 again and re-enter `FinalRelease`, so the test process would most likely crash instead of reporting a tidy mismatch. That is still a clear failure, and I prefer it to a recursion guard in the test object.

For the aggregated object the expected numbers are the same, but they belong to a different count. `outer.refs` starts at 1, the query inside `FinalConstruct` raises it to 2, and the `Release` brings it back to 1. The recorded identity must be `&outer`, which proves that the controlling unknown is already set when `FinalConstruct` runs. The same must hold in `FinalRelease`, after `outer.inner->Release()` has returned the inner object's own count to 0, and `outer.refs` must end at 1.

One detail concerns pointers to destroyed objects. In the plain test I compare the identity recorded by `FinalConstruct` with a fresh query while the object is alive. For `FinalRelease` I check only the remaining count there, because the recorded pointer then refers to freed memory. The aggregated test can check both identities, since `outer` is a local variable that outlives the inner object.

The comment that introduces the tests lists what the test object reports, so it has to mention the new record as well. The helper that performs the query can be private to `TestObject`, because only its two hooks call it. Nothing in the root or the module has to change, since the tests only hold the present behaviour in place.

@@ -12,7 +12,8 @@
 
 // Follows COM objects from creation to destruction, made directly with CreateComObject, inside an
 // outer object, or through the module's class factory. The test object reports construction,
-// destruction and final release to a global record, which stays readable after the object is gone;
+// destruction, final release and, when asked to, its own view of its identity and reference count
+// to a global record, which stays readable after the object is gone;
 // the fixture clears that record before each test and expects no live object after it. The
 // module's lock count is the second witness, since a live object raises it and its end lowers it.
 // A separate test covers the small helper base, which needs none of this state.
@@ -33,6 +34,15 @@
   // An input rather than a count: each new TestObject returns it from FinalConstruct, so a test
   // can make creation fail after the constructor has run.
   HRESULT finalConstruct = S_OK;
+  // Another input: when set, each TestObject asks itself for IUnknown in FinalConstruct and again
+  // in FinalRelease, gives the reference back and records below what it saw.
+  bool querySelf = false;
+  struct SelfQuery {
+    IUnknown* identity = nullptr;
+    ULONG refsLeft = 0;  // what Release returned; stays 0 when the query fails
+  };
+  SelfQuery inFinalConstruct;
+  SelfQuery inFinalRelease;
 };
 Counters g_counters;
 
@@ -43,8 +53,14 @@
   TestObject() { ++g_counters.live; }
   ~TestObject() override { --g_counters.live; }
   COM_DELEGATE_UNKNOWN
-  HRESULT FinalConstruct() override { return g_counters.finalConstruct; }
-  void FinalRelease() override { ++g_counters.finalReleases; }
+  HRESULT FinalConstruct() override {
+    if (g_counters.querySelf) g_counters.inFinalConstruct = QuerySelf();
+    return g_counters.finalConstruct;
+  }
+  void FinalRelease() override {
+    ++g_counters.finalReleases;
+    if (g_counters.querySelf) g_counters.inFinalRelease = QuerySelf();
+  }
   int STDMETHODCALLTYPE Value() override { return 42; }
   int STDMETHODCALLTYPE Other() override { return 7; }
 
@@ -55,6 +71,15 @@
         COM_INTERFACE_ENTRY(__uuidof(ITestOther), TestObject, ITestOther),
     };
     return QueryInterfaceFromTable(this, entries, iid, out);
+  }
+
+ private:
+  // Goes through the delegating IUnknown methods, so an aggregated object reaches its outer object.
+  Counters::SelfQuery QuerySelf() {
+    Counters::SelfQuery seen;
+    HRESULT hr = QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&seen.identity));
+    if (SUCCEEDED(hr)) seen.refsLeft = seen.identity->Release();
+    return seen;
   }
 };
 
@@ -171,6 +196,39 @@
   EXPECT_EQ(ComModule::Instance().GetLockCount(), locksBefore);
 }
 
+TEST_F(ObjectRootTest, PlainObjectMayReferenceItselfInFinalConstructAndFinalRelease) {
+  g_counters.querySelf = true;
+  ITestValue* value = nullptr;
+  ASSERT_EQ(CreateComObject<TestObject>(nullptr, __uuidof(ITestValue), reinterpret_cast<void**>(&value)), S_OK);
+  // The reference that CreateComObject holds meanwhile is the one left.
+  EXPECT_EQ(g_counters.inFinalConstruct.refsLeft, 1u);
+  EXPECT_EQ(g_counters.finalReleases, 0);
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(value->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(g_counters.inFinalConstruct.identity, identity);
+  EXPECT_EQ(identity->Release(), 1u);
+
+  // The pair taken in FinalRelease must not bring the count to 0 a second time.
+  EXPECT_EQ(value->Release(), 0u);
+  EXPECT_EQ(g_counters.inFinalRelease.refsLeft, 1u);
+  EXPECT_EQ(g_counters.finalReleases, 1);
+  EXPECT_EQ(g_counters.live, 0);
+}
+
+TEST_F(ObjectRootTest, AggregatedObjectReachesItsOuterInFinalConstructAndFinalRelease) {
+  g_counters.querySelf = true;
+  FakeOuter outer;
+  ASSERT_EQ(CreateComObject<TestObject>(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  EXPECT_EQ(g_counters.inFinalConstruct.identity, &outer);
+  EXPECT_EQ(g_counters.inFinalConstruct.refsLeft, 1u);
+
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(g_counters.inFinalRelease.identity, &outer);
+  EXPECT_EQ(g_counters.inFinalRelease.refsLeft, 1u);
+  EXPECT_EQ(g_counters.finalReleases, 1);
+  EXPECT_EQ(outer.refs, 1);
+}
+
 const CLSID kTestClsid = {0x6a0c7e21, 0x41f3, 0x4d4e, {0x9a, 0x11, 0x2b, 0x6e, 0x0d, 0x55, 0x31, 0x10}};
 const ObjectMapEntry kTestMap[] = {{&kTestClsid, 1, &CreateComObject<TestObject>}};
 
